The fake sync backend and document store cope badly with malformed uploads. A list record whose `rosterData` is not a string is stored and then makes the handler throw, and other wrongly typed bodies throw as well. A document update with broken JSON and no mask silently empties the document and answers 200. Such uploads should get a 400 that says what is wrong, and should store nothing; a batch with one bad record should be refused whole. The manifest should also cope with a list that has no name. Well-formed requests must behave as before.

These servers exist so that a client bug shows up as a clear failed expectation. For well-formed requests they do that, but for malformed uploads the outcome depends on which line happens to read the bad value first. Some requests throw out of the route handler, some are answered with success after storing something the client never meant, and one kind is accepted and only causes trouble at the next manifest.

The throwing cases come from nlohmann's typed access. `body.value("stratagems", FakeJson())` raises a `type_error` when `body` is not an object, and so does `body.value("lists", FakeJson::array())` in the batch upload. In the metadata branch, `body["baseVersion"].get<qint64>()` throws when the version arrives as a string. No handler code around these reads catches anything, so the exception leaves through the fake HTTP server and probably ends the whole test process instead of failing one check.

The worst ordering is in `upsert`. It calls `setList` with `current + 1`, and only afterwards builds the reply, whose `r2Bytes` entry reads `record.value("rosterData", std::string()).size()`. Take a PUT for a list that is not stored yet, with the body `{"name": "Roster", "rosterData": 7}`. Today the record is stored and its version raised, and then the reply throws because 7 is not a string. The client gets no proper answer, yet the backend has already changed. With the new check the same request gets 400 with the error `"rosterData" must be a string, not number`, and `upsert` is never called.

The document store fails in the opposite direction: it is too forgiving. When the body is not an object, `fields` falls back to an empty object, and with no mask the sent fields replace the whole document. So a PATCH whose body is cut off after `{"fields": {"a"` is treated as a request to clear the document, and the answer is a success showing empty fields. A client that truncates its uploads would pass here while losing data. Under the new lines that request gets 400 with the status `INVALID_ARGUMENT`, and the stored document is not touched.

The fallback to empty fields does have one legitimate use. A mask that names a field which is not sent deletes that field, so a PATCH with a mask and no body at all is a sensible request. I therefore let an empty body through in `documentProblem` and refuse only a body that was sent and cannot be used. The price is that an empty body with no mask still clears a document, as it does now. That is at least a literal reading of the request, and changing it would be a separate decision.

The obvious cheap alternative is one try and catch around the handler that turns any exception into a 400. I reject it for two reasons. It would catch the `rosterData` failure only after `setList` has run, so the client would be told its upload was refused while the list sits in the store. It would also do nothing for the truncated PATCH, because nothing throws there. Checking the body before acting solves both problems, and it lets the answer name the field at fault.

The checks are free functions in the anonymous namespace, because the classes are declared in the header and need no new members for this. Each function returns a description of the first problem, or an empty string when the body is usable. The type expectations sit in small `FieldRule` tables that one function, `fieldProblem`, walks. A missing field always passes, since the handlers have defaults for the fields in those tables, and requests that leave such fields out must keep working.

For a list record the table covers `name`, `points`, `rosterData` and `baseVersion`. `points` is there because the manifest reads it with `value("points", 0)`, which throws on a string, so today the upload would succeed and the manifest request after it would fail. Refusing it at upload puts the error on the request that caused it. For `baseVersion` I accept any JSON number, which covers the integer versions that clients send back from an earlier answer.

A batch needs a decision about partial success. Conflicts are deliberately reported per record while the other records are saved, and that must stay, because a conflict is a normal outcome. A malformed record is a fault in the request itself, so I refuse the whole batch before the loop starts. If `lists` holds a good record followed by the number 5, today the good record is stored and the second one then throws. With the check, the answer is 400 with `lists[1]: must be an object, not number`, and neither is stored.

The batch check also demands a non-empty string `id`. At present `text(record, "id")` becomes an empty string when the id is missing or is a number, so two such records would both land under the empty id and the second would replace the first or conflict with it. A single-list PUT takes its id from the path, so this demand belongs to the batch only. Requiring `lists` to be an array is a small tightening as well: iterating an object would visit its values, which works by accident and is not the shape the default describes.

Shares and folders get the same treatment for consistency. `setShare(id, body)` stores whatever parsing produced, so an unreadable share body currently yields 201 and a share address whose payload is null. Both that branch and the generic stratagems now require an object. In the metadata branch, `folders` must be an array when it is present, matching the array the backend uses as its default. The authentication checks run before these ones, so a request without a token should still get 401 whatever its body holds.

`bodyProblem` has to tell a few cases apart for the message to be useful. `parse` gives null both for broken text and for the literal `null`, so on the failing path I parse again and report either the byte where the text breaks or the type that was found. The second parse costs nothing for normal traffic, because an object returns at once. The messages contain only fixed text, known keys, JSON type names and numbers, so dumping them cannot fail on invalid UTF-8 in the upload.

A missing `name` needs the opposite answer. An upload without one is accepted today, and tests can also put such a record in place directly through `setList`, so refusing it would break a form that is otherwise allowed. The trouble is in `manifest`, where `(*it)["name"]` reads a const object: for an absent key that is an assertion failure or undefined behaviour. I give it an empty string as the default there. Taking the default as a `FakeJson` keeps a stored value exactly as it is, so manifests of named lists do not change.

Tests should pin down the state as well as the status. After a refused single upload, `list` should return no value and `listVersion` should not have moved. After a refused batch, the valid record before the bad one should be absent too. A truncated PATCH should leave `document` equal to what was set, while a masked PATCH with an empty body should still delete its field. An unnamed list should appear in the manifest with an empty name. A batch containing an ordinary version conflict should still answer 200 and save the other records.

@@ -5,7 +5,9 @@
  * and method, and the reply then passes through shared fault code that can delay, damage or
  * replace it. The servers meet in the token: the identity service writes the user id into the
  * claims, and the backend reads it back to choose the account. Contents can be exported as JSON
- * and restored, so a fresh instance can carry on from an earlier one.
+ * and restored, so a fresh instance can carry on from an earlier one. The document store and the
+ * backend check the shape of an upload before acting on it: one they cannot use gets a 400 that
+ * names the problem, and none of it is stored.
  */
 #include "fakes/fake_cloud_servers.h"
 
@@ -47,6 +49,136 @@
 {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+bool isText(const FakeJson& value)
+{
+    return value.is_string();
+}
+
+bool isNumber(const FakeJson& value)
+{
+    return value.is_number();
+}
+
+bool isArray(const FakeJson& value)
+{
+    return value.is_array();
+}
+
+bool isObject(const FakeJson& value)
+{
+    return value.is_object();
+}
+
+// The type a handler relies on when it reads one field of an upload.
+struct FieldRule {
+    const char* key;
+    bool (*accepts)(const FakeJson& value);
+    const char* expected;
+};
+
+// Describes the first field that is present with the wrong type, or gives an empty string. A
+// missing field passes, because the handlers have a default for it. The other functions ending in
+// "Problem" report in the same way: empty means the upload can be used.
+template <std::size_t N>
+std::string fieldProblem(const FakeJson& object, const FieldRule (&rules)[N])
+{
+    for (const FieldRule& rule : rules) {
+        const auto it = object.find(rule.key);
+        if (it != object.end() && !rule.accepts(*it)) {
+            return std::string("\"") + rule.key + "\" must be " + rule.expected + ", not " + it->type_name();
+        }
+    }
+    return {};
+}
+
+// Every upload is a JSON object. parse() gives null for broken text and for a literal null alike,
+// so a body that is no object is parsed once more to say which of the two it was.
+std::string bodyProblem(const QByteArray& raw, const FakeJson& body)
+{
+    if (body.is_object()) {
+        return {};
+    }
+    if (raw.isEmpty()) {
+        return "The request has no body";
+    }
+    try {
+        return std::string("The body must be a JSON object, not ") +
+               FakeJson::parse(raw.constData(), raw.constData() + raw.size()).type_name();
+    } catch (const FakeJson::parse_error& e) {
+        return "The body is not valid JSON: it breaks at byte " + std::to_string(e.byte);
+    } catch (const std::exception&) {
+        return "The body cannot be read as JSON";
+    }
+}
+
+// Checks one list record. These are the fields the backend later reads as a fixed type, so a
+// record that passes can be stored and then served by the manifest, list and payload routes.
+std::string recordProblem(const FakeJson& record)
+{
+    static constexpr FieldRule rules[] = {
+        {"name", isText, "a string"},
+        {"points", isNumber, "a number"},
+        {"rosterData", isText, "a string"},
+        {"baseVersion", isNumber, "a number"},
+    };
+    if (!record.is_object()) {
+        return std::string("must be an object, not ") + record.type_name();
+    }
+    return fieldProblem(record, rules);
+}
+
+// Checks a whole batch, so that it can be refused before any of its records is stored. Each record
+// also needs an id here, as there is no path to take it from.
+std::string batchProblem(const QByteArray& raw, const FakeJson& body)
+{
+    if (const std::string problem = bodyProblem(raw, body); !problem.empty()) {
+        return problem;
+    }
+    const FakeJson lists = body.value("lists", FakeJson::array());
+    if (!lists.is_array()) {
+        return std::string("\"lists\" must be an array, not ") + lists.type_name();
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::string problem = recordProblem(lists[i]);
+        if (problem.empty() && text(lists[i], "id").isEmpty()) {
+            problem = "\"id\" must be a non-empty string";
+        }
+        if (!problem.empty()) {
+            return "lists[" + std::to_string(i) + "]: " + problem;
+        }
+    }
+    return {};
+}
+
+std::string foldersProblem(const QByteArray& raw, const FakeJson& body)
+{
+    static constexpr FieldRule rules[] = {
+        {"baseVersion", isNumber, "a number"},
+        {"folders", isArray, "an array"},
+    };
+    const std::string problem = bodyProblem(raw, body);
+    return problem.empty() ? fieldProblem(body, rules) : problem;
+}
+
+// Unlike the backend's uploads, a document request may come without a body: an update mask alone
+// deletes the fields it names.
+std::string documentProblem(const QByteArray& raw, const FakeJson& body)
+{
+    static constexpr FieldRule rules[] = {{"fields", isObject, "an object"}};
+    if (raw.isEmpty()) {
+        return {};
+    }
+    const std::string problem = bodyProblem(raw, body);
+    return problem.empty() ? fieldProblem(body, rules) : problem;
+}
+
+// The backend's refusal of an upload, in the form of its other errors.
+FakeReply badRequest(const std::string& problem)
+{
+    const FakeJson body{{"error", problem}};
+    return FakeReply{400, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
 }
 
 QString nowIso()
@@ -348,6 +480,11 @@
         return m_documents.contains(path) ? answer(path) : notFound;
     }
     const FakeJson body = parse(r.body);
+    // Without this a broken body would count as empty fields, and a PATCH with no mask would then
+    // clear the document.
+    if (const std::string problem = documentProblem(r.body, body); !problem.empty()) {
+        return json(400, FakeJson{{"error", {{"code", 400}, {"message", problem}, {"status", "INVALID_ARGUMENT"}}}});
+    }
     const FakeJson fields = body.is_object() && body.contains("fields") ? body["fields"] : FakeJson::object();
     // Updates an existing document and never creates one. With no mask the sent fields replace the
     // whole document. With a mask only the named fields change, and one that is named but not sent
@@ -551,7 +688,8 @@
     FakeJson lists = FakeJson::object();
     FakeJson versions = FakeJson::object();
     for (auto it = account.lists.cbegin(); it != account.lists.cend(); ++it) {
-        lists[it.key().toStdString()] = FakeJson{{"name", (*it)["name"]},
+        // A list may be stored without a name; it is then listed with an empty one.
+        lists[it.key().toStdString()] = FakeJson{{"name", (*it).value("name", FakeJson(std::string()))},
                                                  {"updatedAt", (*it)["updatedAt"]},
                                                  {"points", (*it).value("points", 0)},
                                                  {"listVersion", account.versions.value(it.key())}};
@@ -615,6 +753,8 @@
         before && before->value("rosterData", std::string()) == record.value("rosterData", std::string("-"))) {
         ++m_unchangedUploads;
     }
+    // Callers run recordProblem() first. The reply reads rosterData after the list is stored, so a
+    // value of another type would throw too late to leave the store unchanged.
     setList(account, id, stored, current + 1);
     return FakeJson{{"id", id.toStdString()},
                     {"updatedAt", (*list(account, id))["updatedAt"]},
@@ -635,6 +775,9 @@
         if (!authorised) {
             return json(401, FakeJson{{"error", "Missing or invalid authentication"}});
         }
+        if (const std::string problem = bodyProblem(r.body, body); !problem.empty()) {
+            return badRequest(problem);
+        }
         const QString id = randomId(12);
         setShare(id, body);
         return json(201, FakeJson{{"shareUrl", (baseUrl() + QStringLiteral("/s/") + id).toStdString()}});
@@ -652,6 +795,9 @@
     if (path == u"/api/config/generic-stratagems" && r.method == "POST") {
         if (!authorised) {
             return json(401, FakeJson{{"error", "Missing or invalid authentication"}});
+        }
+        if (const std::string problem = bodyProblem(r.body, body); !problem.empty()) {
+            return badRequest(problem);
         }
         m_genericStratagems = body.value("stratagems", FakeJson());
         return json(200, FakeJson{{"ok", true}});
@@ -699,9 +845,13 @@
         return json(200, manifest(mine));
     }
     if (path == u"/api/sync/lists" && r.method == "PUT") {
+        // One malformed record refuses the whole batch, before any of it is stored.
+        if (const std::string problem = batchProblem(r.body, body); !problem.empty()) {
+            return badRequest(problem);
+        }
         FakeJson results = FakeJson::array();
-        // Records are handled one by one: a conflict shows up in its own result while the others
-        // are still saved, and the status stays 200. If an id appears twice with the same
+        // Well-formed records are handled one by one: a conflict shows up in its own result while
+        // the others are still saved, and the status stays 200. If an id appears twice with the same
         // baseVersion, the first succeeds and raises the version, so the second conflicts.
         for (const FakeJson& record : body.value("lists", FakeJson::array())) {
             bool conflict = false;
@@ -710,6 +860,9 @@
         return json(200, FakeJson{{"results", results}});
     }
     if (path == u"/api/sync/metadata" && r.method == "PUT") {
+        if (const std::string problem = foldersProblem(r.body, body); !problem.empty()) {
+            return badRequest(problem);
+        }
         // Folders share a single version. At version 2, baseVersion 2 is accepted and gives 3,
         // while baseVersion 1 gets 409 with the current folders. Leaving baseVersion out skips the
         // check.
@@ -737,6 +890,13 @@
                                       {"payloadUrl", payloadUrl(account, id).toStdString()}});
         }
         if (r.method == "PUT") {
+            std::string problem = bodyProblem(r.body, body);
+            if (problem.empty()) {
+                problem = recordProblem(body);
+            }
+            if (!problem.empty()) {
+                return badRequest(problem);
+            }
             bool conflict = false;
             const FakeJson result = upsert(account, id, body, conflict);
             return json(conflict ? 409 : 200, result);
